The present tests follow the game screen's slide-in through the counter, the picture and the flip rule, but they never ask `slidingIn()`, the other function that the presenting module offers. A wrong answer from it, for example on an intro screen or on the last step, would go unnoticed here. Please cover it in these tests: in each display size, up to and at counter 480, in every intro phase, and where a requested game waits. The tests should also show that asking does not move the counter, and that an intro screen is presented whole whatever its counter.

The presenting module declares two functions, `presentFrame()` and `slidingIn()`, and the second is described as telling whether the game screen is still sliding in from the top. The tests here exercise only the first. They set `introState` and `phaseCounter`, call `presentFrame()`, and then look at the counter or at pixels. The answer that the rest of the program can ask for directly is not checked at any of these points.

That matters because the boolean and the counter can disagree without any present check failing. `TheSlideInTakesFortyFrames` loops while `phaseCounter < 480`, so the test carries its own definition of the slide-in. If `slidingIn()` stopped at 468, or still returned true at 480, the loop would count forty frames as long as the counter itself moved correctly. A comparison that is off by one step is the likeliest mistake in such a function.

The second likely mistake concerns the intro. `phaseCounter` belongs to whichever screen is showing, and only the game screen uses it as a slide-in line. The comment in the flip test says so: the counter matters only with `introState` 0. A `slidingIn()` that looked at the counter alone would return true during most of the intro. I want that pinned directly and not only through its effect on flipping.

I considered a single new test for `slidingIn()` and nothing else. It would cover the plain values, but it would miss the moments where the answer has to change along with the frame. So I put the question into the tests that already drive the slide-in, and I add separate tests for the boundary, the intro phases and the picture. Another way would be to replace the loop condition in the forty-frame test with `slidingIn()`. I reject that, because the loop would then trust the very function under test. Asking inside the loop keeps the counter as an independent reference.

Every question goes through one fixture helper, `expectSlidingIn`. It remembers `phaseCounter`, compares the answer with the expected one, and then checks that the counter has not moved. The function reads like a plain query, and a version that advanced the slide-in as a side effect would make the screen arrive too early. The helper also prints the intro phase and the counter, because a failure reported from inside a helper says little about which case caused it.

For the boundary I use the counters 0, 12, 240, 468, 474 and 480 in all four sizes. A frame moves the counter by 12, in two steps of 6, so 468 is where the last frame starts and 474 is the value between its two steps. Both should answer true, and 480 should answer false. I leave out values above 480, since the existing checks treat 480 as the resting value and I have no expectation to state beyond it.

The sizes are worth a loop even though the answer should not depend on them. The slide-in keeps unscaled offsets in every size, so the counter runs to 480 in Small just as in Large. Someone who scaled the end of the slide-in to a smaller picture would break the waiting logic in Medium and Small only, and a test in Large alone would not notice.

Take Large at counter 468 with the red and green halves painted. Under the present lines, the requested-game test checks that the counter reaches 480 and that `startPending` is still 1 after that frame. Under the new lines, `slidingIn()` must be true before the frame and false after it. The picture is drawn 480 - 468 = 12 rows up, so it ends at row 468: row 466 is green and row 470 is black. The answer therefore turns false one frame before the whole picture is visible. I pin this on purpose, because it is a surprising detail that someone could mistake for a bug. The next frame then shows green at row 470.

The second example is an intro screen at phase 5 with the counter at 200. If the slide-in applied by mistake, the picture would be moved up by 480 - 200 = 280 rows, and row 0 would show the green half. The new test expects `slidingIn()` to be false, row 0 and row 237 to be red, rows 242 and 470 to be green, and the counter still to be 200. I run it in Large, which copies, and in Super Size, which flips in this phase, so both ways of presenting are covered.

For the intro as a whole I walk from `IntroCompanyCursor` to `IntroCurtain` and ask at counters 0, 200 and 480. The curtain is the phase that deserves the attention, since it directly precedes another screen and has its own exception in the flip rule. The test ends by setting `introState` to `IntroNone` with counter 200 and expects true, which shows that the refusals come from the phase and not from some other state that the test happens to leave behind.

The flip table gains a `sliding` column. It makes visible that not flipping and sliding in are different things: Super Size at intro 26 is copied but is not sliding in, while Super Size at intro 0 and counter 200 is copied because it is. I also add a Large row at counter 200, so that the table holds a windowed size during the slide-in. A copy leaves the back buffer as drawn, and the buffer is red all over, so the two existing expectations hold for that row as well.

One combination stays out deliberately: an open about screen with `introState` 0 and a counter below 480. The table has the about screen at counter 480, where the answer is false by the counter alone. Whether `slidingIn()` looks at `aboutState` itself still has to be checked in its implementation, and I do not want a test to settle that by guessing.

In the offsets test I ask both before and after the frame. The highest starting counter there is 420, which becomes 432, so the answer must be true on both sides in all five cases. In the forty-frame test I ask before every frame, then once at the end, and I present one further frame to show that a finished slide-in does not start again and that the counter rests at 480.

No existing expectation is removed or weakened, and the program itself does not change. Each new test builds its display before it asks, although the answer probably depends only on the state variables. This keeps the set-up and shut-down the same as in the neighbouring tests. The comment at the top of the tests should also mention `slidingIn()`, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Presenting the back buffer: the game screen's slide-in in each size and
-// the copy-or-flip rule, on a display built without any screen.
+// Presenting the back buffer: the game screen's slide-in in each size, what
+// slidingIn() answers during and after it, and the copy-or-flip rule, on a
+// display built without any screen.
 #include "app/display.h"
 #include "app/game_commands.h"
 #include "app/present.h"
@@ -64,6 +65,15 @@
         fillColor(backBuffer, RGB(0, 255, 0), &bottom);
     }
 
+    // slidingIn() only reports: asking must leave the counter where it is, or the slide-in would
+    // run faster the more often it is asked about.
+    void expectSlidingIn(bool expected)
+    {
+        const int32_t before = phaseCounter;
+        EXPECT_EQ(slidingIn(), expected) << "intro " << introState << ", counter " << before;
+        EXPECT_EQ(phaseCounter, before) << "moved by asking";
+    }
+
     // Masks off the top byte, leaving just the colour to compare.
     uint32_t shown(int x, int y) { return headless::lastPicture().client(x, y) & 0xFFFFFF; }
 
@@ -106,8 +116,11 @@
         paintHalves();
         introState = 0;
         phaseCounter = c.counter;
+        expectSlidingIn(true);
         presentFrame();
         EXPECT_EQ(phaseCounter, c.counter + 12);
+        // The highest counter here becomes 432, so no case ends its slide-in.
+        expectSlidingIn(true);
         // A lastRed of -1 skips this loop: in that row the red half has moved out of view
         // entirely.
         for (int y = 0; y <= c.lastRed; ++y)
@@ -127,11 +140,18 @@
     // A frame adds 12, so 480 / 12 = 40 frames. The limit of 100 ends the loop should the counter
     // stop moving.
     while (phaseCounter < 480 && frames < 100) {
+        expectSlidingIn(true);
         presentFrame();
         ++frames;
     }
     EXPECT_EQ(frames, 40);
     EXPECT_EQ(phaseCounter, 480);
+    expectSlidingIn(false);
+
+    // A further frame does not start it again.
+    presentFrame();
+    EXPECT_EQ(phaseCounter, 480);
+    expectSlidingIn(false);
 }
 
 // A flip swaps the back buffer with the screen; a copy leaves it as drawn,
@@ -144,13 +164,17 @@
         uint16_t about;
         int32_t counter;
         bool flipped;
+        bool sliding; // what slidingIn() answers before the frame
     };
     // The counter matters only with introState 0: at intro 5 the screen flips although the counter
-    // is 0, while at intro 0 a counter of 200 is still the slide-in and is copied.
+    // is 0, while at intro 0 a counter of 200 is still the slide-in and is copied. A copy alone
+    // does not mean a slide-in: the curtain at intro 26 is copied too.
     const Case cases[] = {
-        {SuperSize, 0, 0, 480, true}, {SuperSize, 5, 0, 0, true},    {SuperSize, 26, 0, 0, false},
-        {SuperSize, 26, 1, 0, false}, {SuperSize, 0, 1, 480, false}, {SuperSize, 0, 0, 200, false},
-        {Large, 0, 0, 480, false},    {Medium, 5, 0, 0, false},      {Small, 0, 0, 480, false},
+        {SuperSize, 0, 0, 480, true, false},  {SuperSize, 5, 0, 0, true, false},
+        {SuperSize, 26, 0, 0, false, false},  {SuperSize, 26, 1, 0, false, false},
+        {SuperSize, 0, 1, 480, false, false}, {SuperSize, 0, 0, 200, false, true},
+        {Large, 0, 0, 480, false, false},     {Large, 0, 0, 200, false, true},
+        {Medium, 5, 0, 0, false, false},      {Small, 0, 0, 480, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " intro " + std::to_string(c.intro) + " about " +
@@ -163,12 +187,99 @@
         introState = c.intro;
         aboutState = c.about;
         phaseCounter = c.counter;
+        expectSlidingIn(c.sliding);
         presentFrame();
         EXPECT_EQ(shown(0, 0), red);
         // After a flip the back buffer holds what the screen showed before, so its pixel differs
         // from the one drawn. After a copy it is the same.
         EXPECT_EQ(backBufferTopLeft() != drawn, c.flipped);
     }
+}
+
+// The counter runs to 480 in the smaller sizes as well, so the slide-in ends
+// at the same value everywhere.
+TEST_F(PresentTest, SlidingInEndsAtTheSameCounterInEachSize)
+{
+    struct Case {
+        int32_t counter;
+        bool sliding;
+    };
+    // The last frame starts at 468 and passes 474 between its two steps of 6. Both still belong to
+    // the slide-in, 480 no longer does.
+    const Case cases[] = {
+        {0, true}, {12, true}, {240, true}, {468, true}, {474, true}, {480, false},
+    };
+    const uint16_t sizes[] = {Large, SuperSize, Medium, Small};
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        build(size);
+        introState = IntroNone;
+        aboutState = AboutClosed;
+        for (const Case& c : cases) {
+            phaseCounter = c.counter;
+            expectSlidingIn(c.sliding);
+        }
+    }
+}
+
+// The intro uses the same counter for its own purposes, which must not be
+// taken for a slide-in.
+TEST_F(PresentTest, NoIntroPhaseIsSlidingIn)
+{
+    build(Large);
+    const int32_t counters[] = {0, 200, 480};
+    for (uint16_t phase = IntroCompanyCursor; phase <= IntroCurtain; ++phase) {
+        introState = phase;
+        for (const int32_t counter : counters) {
+            phaseCounter = counter;
+            expectSlidingIn(false);
+        }
+    }
+    // With the game screen showing, the same counter is a slide-in.
+    introState = IntroNone;
+    phaseCounter = 200;
+    expectSlidingIn(true);
+}
+
+TEST_F(PresentTest, AnIntroScreenIsPresentedWholeWhateverItsCounter)
+{
+    // Large copies and Super Size! flips in this phase.
+    const uint16_t sizes[] = {Large, SuperSize};
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        build(size);
+        paintHalves();
+        introState = IntroPresentsTyped;
+        // A slide-in at 200 would move the picture up by 280 and show green in row 0.
+        phaseCounter = 200;
+        expectSlidingIn(false);
+        presentFrame();
+        EXPECT_EQ(shown(10, 0), red);
+        EXPECT_EQ(shown(10, 237), red);
+        EXPECT_EQ(shown(10, 242), green);
+        EXPECT_EQ(shown(10, 470), green);
+        EXPECT_EQ(phaseCounter, 200) << "only the slide-in moves the counter";
+    }
+}
+
+// The last frame is drawn at its starting counter, so the slide-in is over
+// one frame before the whole picture shows.
+TEST_F(PresentTest, SlidingInEndsWithTheLastStepNotWithTheWholePicture)
+{
+    build(Large);
+    paintHalves();
+    introState = IntroNone;
+    phaseCounter = 468;
+    expectSlidingIn(true);
+    presentFrame();
+    expectSlidingIn(false);
+    // The picture still ends at row 468.
+    EXPECT_EQ(shown(10, 466), green);
+    EXPECT_EQ(shown(10, 470), black);
+
+    presentFrame();
+    expectSlidingIn(false);
+    EXPECT_EQ(shown(10, 470), green);
 }
 
 // The sum of a surface's pixels, row by row within its pitch.
@@ -278,9 +389,11 @@
     phaseCounter = 468;
     startPending = 1;
     // Called too early on purpose: the slide-in is still running, so the request stays pending.
+    expectSlidingIn(true);
     startRequestedGame();
     presentFrame();
     EXPECT_EQ(startPending, 1) << "the last step of the slide-in";
+    expectSlidingIn(false);
     EXPECT_EQ(phaseCounter, 480);
     // presentFrame only moves the counter; the game starts with the first call made once it has
     // reached 480.
